The layout driver tests count only how often letters are measured. A layout that measures a parent before its operands, or that draws by mistake, passes unnoticed, and the draw pass and key batches have no direct test here. Make the measure test pin the order of visits as well as their number. Cover drawing on one line and when too wide: operands come before their operator and each is visited once. Cover nested key batches, including a layout made inside one. Also check that validation leaves a complete layout valid.

The present spy is `CountingCharacter`. It adds one to `gMeasures` when the mode is `kLayoutMeasure` and then calls `LayoutCharacter`. It is installed for the `Symbol` handler alone, so the test on `plus[x,y]` sees the two letters and nothing of the plus node that holds them. The result is a bare number that says how many letter measurements happened, but not which letters they were or in what order.

That number is weaker than the property it stands for. With a limit of `Px(10)` the step expects 4, meaning two passes over x and y. A driver that measured x twice and then y twice would also give 4. So would one that handled the plus node before its operands, although a parent's measure reads the finished boxes of its children. Such a parent would work from stale extents on the first pass, and the count would not show it.

The draw mode is also lost. A call with any other mode adds zero to `gMeasures`, so a `LayoutFormula` that painted while it measured would satisfy every step. I want the spy to keep both modes apart and to remember the visits rather than count them.

I therefore replace the counter with `gVisits`, an array of two strings indexed by mode. Each letter appends itself, and a second spy, `SpyPlus`, appends a plus sign. The first step then expects "xy+" where it expected 2, and the step at `Px(10)` expects "xy+xy+" where it expected 4. The valid step expects an empty string where it expected 0. These strings still fix the old counts, because the number of letters can be read from them, so the check becomes stricter and loses nothing.

I considered keeping the counter and adding a second one for plus nodes. That would catch a missing or repeated visit to the operator, but it would still miss a wrong order, which is the more interesting fault. A string also makes a failure easy to read, since the message shows the actual walk next to the expected one.

`SpyPlus` has to pass the call on to the real handler, otherwise the plus node would have no width and the line counts would change. I take that handler from `LayoutHandlerForKind(KindPlus)`, which by its contract never returns null, and keep it in `gPlus`. The handler id comes from the kind's own table row through `GetNodeKindRow`, so the test does not hard-code which shared handler serves a plus.

With two handlers replaced and two tests that need them, restoring by hand at the end of each test body becomes fragile. `HandlerSpy` installs both spies when it is constructed and puts the saved handlers back in its destructor. The present test checks that the handler it takes out at the end is the one it put in. I keep that check in the destructor for the `Symbol` handler and add the same one for the plus. `EXPECT_EQ` is non-fatal, so it can be used in a destructor.

The logs are global and outlive a single `HandlerSpy`, so each loop has to clear them right before the call it examines. In the measure test this happens where `gMeasures` is set to 0 today, at the start of every step. In the drawing test it happens between `LayoutFormula` and `DrawFormula`, so the measurements made by the layout cannot hide one made by the draw.

The drawing test uses `vector[plus[x,y],z]` because a nested sum followed by a sibling tells a post-order walk from its near alternatives. Post-order gives "xy+z", whereas a walk that visits parents first gives "+xyz" and one that goes level by level from the top gives "+zxy". I draw the same tree at `Px(200)` and at `Px(10)`, since a formula that is too wide is a natural place for a node to be painted twice by accident. Both widths expect the same draw log and an empty measure log. The vector node itself is not spied on, so the log covers the letters and the plus.

A handler call alone does not prove that anything reaches the port. After each draw I also ask `port_` for the drawn characters x, y and z and expect exactly one of each. I leave the glyph of the plus out of this check, because its character code depends on the font slot and belongs to the operator handler's own behaviour. Pen positions are left out for a similar reason: they depend on spacing and line breaks rather than on the walk.

Key batches need a test of a different kind. While a `FormulaKeyBatch` lives, `InvalidateFormulaLayout` clears the valid flags but leaves the walk that makes the boxes to the end of the outermost scope. That delay is what keeps typing a long row from costing a full walk for every key. If the inner scope ran the walk, or if each invalidation did, the final tree would look the same and only the cost would grow, so the test has to look at the boxes while the batch is still open.

The lambda `typeKey` does what a key does to the tree: it replaces the first operand with a number that has no box, then invalidates. It expects both flags to be clear and the box to be still missing. I set `displayValid` to 1 beforehand, since otherwise a flag that was already 0 would make that part of the check pass for free. After the inner scope closes the box must still be null, and after the outer one it must exist, with the root's width and ascent at 0.

Between the two scope ends I call `LayoutFormula` and expect a valid layout with a box on the new operand, because code inside a batch that reads boxes relies on exactly that. I then type a second key before the outer scope closes. This shows that a batch goes on deferring after a layout, and it also leaves a pending invalidation, so the state at the end is well defined. I do not pin what happens when a batch ends straight after a layout, because I would be guessing at the intent there.

The invalidation test has a smaller gap. It shows that `ValidateFormulaBoxes` clears the valid flag when a node lacks its box, but a function that always cleared the flag would pass as well. Calling it once on the freshly laid out `vector[x,y]` and expecting `layoutValid` to stay set closes that. The call comes before the first operand is replaced, so the rest of the test starts from the same tree. Finally, the comment at the top speaks of measure passes counted by a spy handler, which is no longer accurate, so it has to name the logged passes and the key batches.

@@ -1,5 +1,5 @@
-// The layout driver: the number pass (8 display digits), measure passes counted by a spy
-// handler (the too-wide flags of a formula that fits again), invalidation, the caret bar by
+// The layout driver: the number pass (8 display digits), measure and draw passes logged by spy
+// handlers (the too-wide flags of a formula that fits again), invalidation, key batches, the caret bar by
 // mode, and every refused allocation. Fake metrics at 18 pt: characters 9 px, ascent 18.0,
 // descent 4.5.
 #include <cmath>
@@ -39,36 +39,72 @@
 }
 
 namespace {
-int gMeasures = 0;
-void CountingCharacter(ExprNode* node, int32_t mode) {
-  gMeasures += mode == kLayoutMeasure;
+std::string gVisits[2];  // the nodes handled, in call order: [kLayoutMeasure] and [kLayoutDraw]
+LayoutHandlerFn gPlus = nullptr;  // the handler SpyPlus passes its calls to
+void SpyCharacter(ExprNode* node, int32_t mode) {
+  gVisits[mode] += char(node->value.symbol);
   LayoutCharacter(node, mode);
 }
+void SpyPlus(ExprNode* node, int32_t mode) {
+  gVisits[mode] += '+';
+  gPlus(node, mode);
+}
+
+// While one lives, the handlers of char and plus nodes log their visits.
+struct HandlerSpy {
+  LayoutHandler plusId = GetNodeKindRow(KindPlus)->handler;
+  LayoutHandlerFn character = RegisterLayoutHandler(LayoutHandler::Symbol, SpyCharacter);
+  HandlerSpy() {
+    gPlus = LayoutHandlerForKind(KindPlus);
+    RegisterLayoutHandler(plusId, SpyPlus);
+  }
+  ~HandlerSpy() {
+    EXPECT_EQ(RegisterLayoutHandler(plusId, gPlus), SpyPlus);
+    EXPECT_EQ(RegisterLayoutHandler(LayoutHandler::Symbol, character), SpyCharacter);
+  }
+};
 }  // namespace
 
 TEST_F(TypesetTest, MeasuresOnceWhenNarrowTwiceWhenTooWideAndNotWhenValid) {
-  LayoutHandlerFn previous = RegisterLayoutHandler(LayoutHandler::Symbol, CountingCharacter);
-  struct Step { Fixed limit; bool invalidate; int measures; int lines; };
-  const Step steps[] = {{Px(100), false, 2, 1},   // x and y measured once
-                        {Px(100), false, 0, 1},   // valid: no work
-                        {Px(10), false, 4, 2},    // only the limit changed; too wide: twice
-                        {Px(10), true, 4, 2},
-                        {Px(100), false, 2, 1}};  // fits again: flags cleared, one pass
+  HandlerSpy spy;
+  struct Step { Fixed limit; bool invalidate; const char* measured; int lines; };
+  const Step steps[] = {{Px(100), false, "xy+", 1},    // each node measured once, operands first
+                        {Px(100), false, "", 1},       // valid: no work
+                        {Px(10), false, "xy+xy+", 2},  // only the limit changed; too wide: twice
+                        {Px(10), true, "xy+xy+", 2},
+                        {Px(100), false, "xy+", 1}};   // fits again: flags cleared, one pass
   FormulaEditor* e = Edit("plus[x,y]", 0);
   for (const Step& s : steps) {
-    gMeasures = 0;
+    for (std::string& visits : gVisits) visits.clear();
     e->widthLimit = s.limit;
     if (s.invalidate) InvalidateFormulaLayout();
     LayoutFormula();
-    EXPECT_EQ(std::make_tuple(gMeasures, e->lineCount, e->root->box->tooWideFlag),
-              std::make_tuple(s.measures, s.lines, uint8_t(s.lines > 1)));
+    EXPECT_EQ(std::make_tuple(gVisits[kLayoutMeasure], e->lineCount, e->root->box->tooWideFlag),
+              std::make_tuple(std::string(s.measured), s.lines, uint8_t(s.lines > 1)));
+    EXPECT_EQ(gVisits[kLayoutDraw], "");  // laying out never draws
   }
-  EXPECT_EQ(RegisterLayoutHandler(LayoutHandler::Symbol, previous), CountingCharacter);
+}
+
+TEST_F(TypesetTest, DrawingVisitsEachNodeOnceAfterItsOperands) {
+  HandlerSpy spy;
+  FormulaEditor* e = Edit("vector[plus[x,y],z]", 0);
+  for (Fixed limit : {Px(200), Px(10)}) {  // on one line, then too wide
+    e->widthLimit = limit;
+    LayoutFormula();
+    for (std::string& visits : gVisits) visits.clear();
+    port_.calls.clear();
+    DrawFormula(e->root);
+    EXPECT_EQ(gVisits[kLayoutDraw], "xy+z") << limit;
+    EXPECT_EQ(gVisits[kLayoutMeasure], "") << limit;
+    for (uint8_t c : {'x', 'y', 'z'}) EXPECT_EQ(port_.Drawn(c).size(), 1u) << c;
+  }
 }
 
 TEST_F(TypesetTest, InvalidationZeroesTheRootAndMissingBoxesInvalidate) {
   FormulaEditor* e = Edit("vector[x,y]");
   EXPECT_EQ(e->rootBaseline, Px(9) / 2);
+  ValidateFormulaBoxes();
+  EXPECT_TRUE(e->layoutValid);  // every node has its box
   FreeNode(e->root->children[0]);
   SetChild(e->root, 0, NewNumberNode(2));  // new nodes come without a box
   ValidateFormulaBoxes();
@@ -78,6 +114,31 @@
             std::make_tuple(false, 0, 0, true));
   LayoutFormula();
   EXPECT_EQ(e->root->children[1]->box->absoluteHorizontal, Px(9));
+}
+
+TEST_F(TypesetTest, KeyBatchLeavesTheBoxPassToItsOutermostEnd) {
+  FormulaEditor* e = Edit("vector[x,y]");
+  const auto typeKey = [e] {  // a new node without a box, then the invalidation
+    FreeNode(e->root->children[0]);
+    SetChild(e->root, 0, NewNumberNode(2));
+    e->displayValid = 1;
+    InvalidateFormulaLayout();
+    EXPECT_FALSE(e->layoutValid || e->displayValid || e->root->children[0]->box);
+  };
+  {
+    FormulaKeyBatch outer;
+    {
+      FormulaKeyBatch inner;
+      typeKey();
+    }
+    EXPECT_EQ(e->root->children[0]->box, nullptr);  // the inner end leaves the pass to the outer
+    LayoutFormula();  // makes the boxes it needs
+    EXPECT_TRUE(e->layoutValid && e->root->children[0]->box);
+    typeKey();
+  }
+  EXPECT_EQ(std::make_tuple(bool(e->layoutValid), e->root->box->width, e->root->box->ascent,
+                            bool(e->root->children[0]->box)),
+            std::make_tuple(false, 0, 0, true));
 }
 
 TEST_F(TypesetTest, CaretBarFollowsTheSelectionMode) {
